The missing-page test counts a log line as naming the page even when the page's file name is only the tail of a longer one, so a line about background_00.png passes for ground_00.png. Such a line must not count, or the check can pass for the wrong picture.

The test cuts the page down to its last path component and counts the log lines for which line.find(page) is not npos, expecting exactly 1. That is a plain substring search, so it ignores what stands in front of the match. File names in the data tree can end alike: ground_00.png is the tail of background_00.png. For the ground page, a run that logs nothing about the ground and one line about the map's background gives a count of 1, and the check passes although the wrong picture is named. A run that logs both gives 2 and fails with a misleading count.

I want the name to count only where it begins as a name of its own. Comparing against the full path from the parameter looks simpler, but data names may be written with either slash and in any letter case, and I would have to check how the log spells them. Requiring a slash in front is also too narrow, because a line may quote the bare name. So NamesFile looks at the character before the match and rejects a letter, a digit or an underscore; a slash, backslash, quote, blank or the start of the line is accepted. The character goes through unsigned char before std::isalnum, since log text may hold bytes above 127, and this needs <cctype>.

One line can hold both names, so stopping at the first match would be wrong. With "background_00.png, ground_00.png" the first match is the tail of the longer name and the second is the real one, so the search continues until a match qualifies or none is left.

For a line ending in map\background_00.png and the page ground_00.png, the present predicate gives true and the new one gives false, because the character before the match is 'k'. For a line ending in level_30\ground_00.png both give true. The expected count stays 1, and the existing cases should still pass, since their log lines probably put a separator or a quote before the name. The page cases alone do not exercise the difference, so a small test pins the predicate directly: whole name after a backslash, bare name at the start, tail of a longer name, and both in one line.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,24 @@
   return kNames[info.index];
 }
 
+// Whether the line names that file, not merely a longer name that ends in it ("background_00.png"
+// does not name "ground_00.png").
+bool NamesFile(const std::string& line, const std::string& file) {
+  for (size_t at = line.find(file); at != std::string::npos; at = line.find(file, at + 1)) {
+    if (at == 0) return true;
+    const unsigned char before = static_cast<unsigned char>(line[at - 1]);
+    if (!std::isalnum(before) && before != '_') return true;
+  }
+  return false;
+}
+
+TEST(MissingPagesLogLine, TheTailOfALongerFileNameDoesNotCount) {
+  EXPECT_TRUE(NamesFile("no picture data\\images\\levels\\level_30\\ground_00.png", "ground_00.png"));
+  EXPECT_TRUE(NamesFile("ground_00.png is missing", "ground_00.png"));
+  EXPECT_FALSE(NamesFile("no picture data\\images\\map\\background_00.png", "ground_00.png"));
+  EXPECT_TRUE(NamesFile("no pictures background_00.png, ground_00.png", "ground_00.png"));
+}
+
 class MissingPages : public game_test::GameHarness, public testing::WithParamInterface<MissingPage> {};
 
 TEST_P(MissingPages, TheScreenRunsOnWithoutThePictureAndOneLineNamesThePage) {
@@ -57,7 +76,7 @@
   page = page.substr(page.find_last_of('/') + 1);
   const std::vector<std::string> lines = LogLines();
   EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                          [&](const std::string& line) { return line.find(page) != std::string::npos; }),
+                          [&](const std::string& line) { return NamesFile(line, page); }),
             1)
       << testing::PrintToString(lines);
   for (const std::string& line : lines) {
